The backup fuzz target's seeds do not cover the manifest rules they appear to cover. The seed described as another application's manifest holds just an `app` key, so it is refused as incomplete and does not test a foreign application name. The seeds also hold only small, Stored manifests, so fuzzing starts far from the 1 MiB manifest limit and from compressed entries. We want a seed whose application name is its one fault, a compressed backup, and manifests exactly at the limit and one byte past it, without large seed inputs. The existing seed cases should stay represented.

The third seed in `fuzz_seeds` is described as another application's manifest, but its text is `{"app":"Other"}`. The manifest rules require all four keys, so this text is already invalid because `version`, the creation time and the meme count are missing. Whatever comparison is made with `kProductName`, this seed probably ends at the missing keys instead. The comment describes one case and the bytes exercise another, so the seed set has a hole exactly where it claims coverage.

Mutation is unlikely to close that hole. Getting from this seed to a complete manifest means inventing three more keys with values of the right types, and also correcting the sizes and the checksum in both headers. The direct remedy is to let `write_manifest` produce the foreign manifest, as it already does for the valid one. With `"Other"`, `kManifestVersion`, 1700000000000 and 3, everything matches the good manifest except the application name.

The second hole is the size limit. `kManifestLimit` is `1 << 20`, that is 1048576 bytes, and the valid manifest is a few short lines. Because `archive` writes method 0 and copies the body as it is, a seed at the limit would itself be over a megabyte. Mutating and rewriting a file of that size for each input is wasteful, and random byte changes would mostly land in padding. Deflate solves this: a manifest padded with spaces shrinks to roughly a kilobyte, while the directory still declares its full size.

Compression is also worth covering for its own sake, since method 0 is the one method the present seeds use. An ordinary backup with both entries deflated gives the mutator a starting point in which the compressed size, the method field and the compressed data can each go wrong. If the reader turns out not to accept deflated entries, the seed is still sound, because the target accepts a refusal as readily as a summary.

I considered changing the entry pairs into a struct with a method per entry, but no seed needs to mix methods within one archive. A defaulted `deflated` parameter on `archive` is enough, and existing calls keep their Stored output. zlib is already used here for `crc32_z`, so its deflate functions bring in no new library. ZIP holds a raw deflate stream, so `compress` is the wrong call: it adds a zlib header and a trailing checksum. `deflateInit2` with `-MAX_WBITS` gives the raw form. If zlib fails while the seeds are being built, aborting is better than quietly returning a malformed seed.

The two headers have to agree. Both must carry version 20 and method 8 for a deflated entry, and both must give the packed length as the compressed size and the body length as the uncompressed size. The checksum stays computed from `body`, since ZIP defines it over the uncompressed data. The offset needs no separate care, because it is taken from `local.size()` before each header and so follows whatever length was really appended. The comment that says the two sizes are the same number holds only for Stored entries, so it has to say so, and the 45-byte offset example should name a Stored body.

Take the foreign seed first. Today its manifest is 15 bytes with one key, and it fails as incomplete; afterwards it has four valid keys and only `app` differs from the good manifest. Now take a manifest of 1048577 bytes. Under the present lines it would be written with 1048577 in both size fields, followed by that many bytes of data. Deflated, the uncompressed field still says 1048577, but the compressed field and the data behind it are only about a kilobyte.

For the limit I want a pair: exactly 1048576 bytes, and the same text with one more space. Padding a valid manifest with trailing spaces keeps the JSON value intact, so the size is the intended difference between the two. The parser allows nothing after the value, but whitespace is probably not counted, and that still has to be checked. The incomplete manifest remains useful under an honest description, so it keeps a seed of its own with the empty database, while the media file stays with the foreign manifest.

These seeds assert no particular answer, because the target's contract is only that inspection returns without crashing. A separate unit test would be the place to pin the exact sentence for a foreign name or an oversized manifest. What can be checked here is that an independent ZIP tool opens the deflated seeds and restores the original bodies. The two limit seeds may inflate a megabyte per run, so the replay driver's running time also deserves a look, although that is far cheaper than storing the padding in every input.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "fuzz.h"
@@ -36,26 +37,50 @@
   put16(s, v >> 16);
 }
 
-// A Stored-only archive of the named entries.
-std::string archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The body as a raw deflate stream, which is what a ZIP entry holds: the negative window bits
+// leave out zlib's own header and checksum.
+std::string deflate_raw(const std::string& body) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  z.avail_in = static_cast<uInt>(body.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  // The buffer has room for the worst case, so one call finishes the stream.
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// An archive of the named entries, all Stored or all Deflated.
+std::string archive(const std::vector<std::pair<std::string, std::string>>& entries, bool deflated = false) {
+  // ZIP's numbers for the method, and for the version a reader needs: 1.0 for Stored, 2.0 for
+  // Deflated.
+  const uint32_t method = deflated ? 8 : 0;
+  const uint32_t version = deflated ? 20 : 10;
   // One pass builds both halves: local holds the headers and bodies, central the directory that
   // points back into it.
   std::string local, central;
   for (const auto& [name, body] : entries) {
     const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
     // Must be taken before this entry's header is appended. The first entry is at 0; after a
-    // 5-byte name and a 10-byte body, the second is at 30 + 5 + 10 = 45.
+    // 5-byte name and a 10-byte Stored body, the second is at 30 + 5 + 10 = 45.
     const uint32_t offset = static_cast<uint32_t>(local.size());
+    // The checksum is of the body, never of the packed bytes.
+    const std::string packed = deflated ? deflate_raw(body) : body;
     local += "PK\x03\x04";
-    put16(local, 10), put16(local, 0), put16(local, 0), put16(local, 0), put16(local, 0);
-    // Stored data is not compressed, so the compressed and uncompressed sizes are the same number.
-    put32(local, crc), put32(local, static_cast<uint32_t>(body.size())), put32(local, static_cast<uint32_t>(body.size()));
+    put16(local, version), put16(local, 0), put16(local, method), put16(local, 0), put16(local, 0);
+    // The compressed size comes first, then the uncompressed one; for a Stored entry they are the
+    // same number.
+    put32(local, crc), put32(local, static_cast<uint32_t>(packed.size())), put32(local, static_cast<uint32_t>(body.size()));
     put16(local, static_cast<uint32_t>(name.size())), put16(local, 0);
-    local += name + body;
+    local += name + packed;
     central += "PK\x01\x02";
-    put16(central, 0x0314), put16(central, 10), put16(central, 0), put16(central, 0), put16(central, 0),
+    put16(central, 0x0314), put16(central, version), put16(central, 0), put16(central, method), put16(central, 0),
         put16(central, 0);
-    put32(central, crc), put32(central, static_cast<uint32_t>(body.size())),
+    put32(central, crc), put32(central, static_cast<uint32_t>(packed.size())),
         put32(central, static_cast<uint32_t>(body.size()));
     put16(central, static_cast<uint32_t>(name.size())), put16(central, 0), put16(central, 0), put16(central, 0),
         put16(central, 0);
@@ -78,12 +103,24 @@
 
 std::vector<std::string> fuzz_seeds() {
   using namespace quip::library;
-  // The seeds are a manifest with a database entry, the same manifest without one, and another
-  // application's manifest with an empty database and a media file.
   const std::string manifest = write_manifest({kProductName, kManifestVersion, 1700000000000, 3});
+  // Complete in every key, so the application's name is the one thing wrong with it.
+  const std::string foreign = write_manifest({"Other", kManifestVersion, 1700000000000, 3});
+  // The valid manifest padded with spaces to exactly the size limit, and to one byte past it.
+  std::string at_limit = manifest;
+  at_limit.resize(kManifestLimit, ' ');
+  const std::string past_limit = at_limit + ' ';
   return {
+      // A manifest with a database entry, and the same manifest without one.
       archive({{kManifestName, manifest}, {kBackupDatabaseName, "SQLite format 3"}}),
       archive({{kManifestName, manifest}}),
-      archive({{kManifestName, "{\"app\":\"Other\"}"}, {kBackupDatabaseName, ""}, {"media/ab/x.png", "x"}}),
+      // Another application's manifest with an empty database and a media file.
+      archive({{kManifestName, foreign}, {kBackupDatabaseName, ""}, {"media/ab/x.png", "x"}}),
+      // A manifest that lacks three of its four keys.
+      archive({{kManifestName, "{\"app\":\"Other\"}"}, {kBackupDatabaseName, ""}}),
+      // Deflated entries; the padding shrinks to about a kilobyte, so these seeds stay small too.
+      archive({{kManifestName, manifest}, {kBackupDatabaseName, "SQLite format 3"}}, true),
+      archive({{kManifestName, at_limit}, {kBackupDatabaseName, "SQLite format 3"}}, true),
+      archive({{kManifestName, past_limit}, {kBackupDatabaseName, "SQLite format 3"}}, true),
   };
 }
